The notice and question boxes show their title and text in the language chosen in the application, but their buttons do not follow that choice. OK, Yes and No carry whatever wording Qt or the desktop supplies, so a Chinese question can end in "Yes" and "No", and an English one can end in Chinese buttons on a Chinese desktop. The OK, Yes and No buttons should appear in the same language as the rest of the box. Alt+Y and Alt+N should work for the question buttons in both languages, and the answers returned to callers must stay as they are.

runBox builds the box with `tr2(txt::NoticeTitle)` as its title and `tr2(text)` as its text, and tr2 picks the language from the application's own setting. The buttons come in only as `QMessageBox::StandardButtons` flags. Nothing in runBox gives them a text, so QMessageBox takes their labels from Qt's translations or from the platform theme. Those sources know about installed translators and the desktop locale, not about the application's setting, so one box can speak two languages.

A concrete case is the reset question, which callers pass to Ask_Question and Ask_Question_Default_No. With the application set to Chinese and no Qt translator loaded, the box today has the title "提示", a Chinese question, and buttons labelled "&Yes" and "&No". With the new lines the same call gives "是(&Y)" and "否(&N)". With the application set to English, the labels are "&Yes" and "&No" whatever the desktop locale is, and a plain notice has "OK". Those English strings match Qt's usual untranslated ones, so an English user on an English desktop should see no difference.

Loading Qt's own translation catalogue would be another way to do this, but it does not suit this program well. A translator is installed for the whole application, it would have to be swapped whenever the language setting changes, and the catalogue files would have to ship with the program. It might also affect other dialogs. The texts here are already `Bilingual` pairs resolved at the moment of display, so three more pairs resolved by the same tr2 follow the setting with no extra state. I still have to check whether the program installs a Qt translator elsewhere; if it does, the explicit labels simply take precedence in these boxes.

I keep the pairs in a small table, `kButtonLabels`, that ties each standard button to its label. `labelButtons` walks the table and asks the box for each button. `QMessageBox::button` returns a null pointer when the box does not have that button, so an information box skips the Yes and No entries and a question skips OK. The table covers the three buttons that this code uses; a different standard button would keep Qt's label until it got an entry of its own. The shared title lives in `txt`, but these labels matter only to the boxes built here, so a local table is enough.

The alternative of replacing the standard buttons with custom ones through `addButton` is worse. exec would then no longer return `QMessageBox::Yes` for them, and the default button argument would stop matching. Changing only the text leaves each button's role and identity alone. The comparison with `QMessageBox::Yes` keeps its meaning, the `defaultButton` handling still finds the No button, and Escape still resolves to No in a question because it is the only button with the No role.

Mnemonics need some care, because setting a text also replaces the button's shortcut. A bare "是" would lose Alt+Y, so the Chinese labels carry the letter in parentheses, which is the usual form in Chinese interfaces. OK has no mnemonic in either language, since Return already activates the single button.

Labelling belongs in runBox, before exec, so that the box is laid out with the final texts when it appears. It does not disturb `widenForTitle`, which is called just before it and sets a minimum width for the title, because setting a button text leaves the grid's items in place. The only new include is `QAbstractButton`, since `QMessageBox::button` returns a pointer to that class and calling `setText` needs its full definition.

A test should open each kind of box in both languages, find it by the object name "NoticeBox" from a timer while exec runs, and read the texts through `button(QMessageBox::Ok)`, `button(QMessageBox::Yes)` and `button(QMessageBox::No)`. It should also click Yes and No in the Chinese question and check that the results are true and false. For Ask_Question_Default_No, it should check that the default button is still No after labelling. An existing test that looks up buttons by their English text should still find them in English mode, though one that does so in Chinese mode would have to use the standard button instead.

@@ -1,13 +1,14 @@
 /*
  * Every notice and question goes through runBox, which passes the English text to TARN_DIAG,
  * builds a modal QMessageBox with the shared title and the text in the current language, widens it
- * for its title and runs it with exec. The Bilingual overloads convert with Text_Of and forward to
- * the BilingualText ones.
+ * for its title, labels its buttons in the same language and runs it with exec. The Bilingual
+ * overloads convert with Text_Of and forward to the BilingualText ones.
  */
 #include "widgets/notice.h"
 
 #include "session/diag.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -16,6 +17,19 @@
 namespace tarn {
 
 namespace {
+
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    Bilingual text;
+};
+
+// The buttons used by the boxes below. The Chinese labels name their letter in parentheses, so
+// that Alt+Y and Alt+N answer a question in either language.
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, {"确定", "OK"}},
+    {QMessageBox::Yes, {"是(&Y)", "&Yes"}},
+    {QMessageBox::No, {"否(&N)", "&No"}},
+};
 
 // The window system writes the application's name after the title ("Notice — Tarn80X") and puts
 // its icon and buttons beside it; a box only as wide as a short text would have that title cut.
@@ -37,12 +51,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Qt labels standard buttons from its own translations or the desktop's, which need not match the
+// language chosen in the application. Only the text is replaced: the buttons stay standard ones,
+// so exec still returns their values. A button without an entry in the table keeps Qt's label.
+void labelButtons(QMessageBox& box) {
+    for (const ButtonLabel& label : kButtonLabels) {
+        // Null when the box does not have this button.
+        QAbstractButton* button = box.button(label.button);
+        if (button) button->setText(tr2(label.text));
+    }
+}
+
 int runBox(QMessageBox::Icon icon, const BilingualText& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     TARN_DIAG(QStringList{text.en});
     QMessageBox box(icon, tr2(txt::NoticeTitle), tr2(text), buttons);
     box.setObjectName("NoticeBox");
     widenForTitle(box);
+    labelButtons(box);
     // NoButton keeps QMessageBox's own choice of default button.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
